A picture with transparent areas comes out wrong as a JPEG. JPEG has no alpha channel, and today transparency is simply discarded: a fully transparent background is written as black or as whatever colour the hidden pixels hold, and half-transparent edges lose their softness. For a plot with a clear background, this can make dark lines and text unreadable.

writeJpeg should save such pictures as they would look on white paper, with partly transparent pixels mixed with white in proportion. Pictures without an alpha channel must be written as they are now, and size and resolution must be kept.

After rejecting a null picture, writeJpeg calls convertToFormat with QImage::Format_RGB888, and from then on it works only with that copy. RGB888 has three bytes per pixel and no room for alpha, so whatever the picture says about transparency is gone before libjpeg sees a row. The format written is right for JPEG, which also has no alpha channel. What is missing is a decision about what shows through the transparent parts.

The result depends on bytes that nobody is meant to see. An image cleared to transparent normally holds 0x00000000 in every pixel, so its background reaches the encoder as red 0, green 0, blue 0, which is black. An unpremultiplied pixel such as 0x00ff0000 is just as invisible on screen, yet dropping its alpha leaves pure red. No error is raised in either case, so the caller gets true and a file that looks wrong.

White is the sensible background here. The plot export passes its picture straight to writeJpeg, and a plot is normally read on a white page or screen. The function has no parameter for a background colour, and adding one would change its signature for every caller. A fixed white needs no cooperation from them, and a caller who wants another colour can still paint it before calling.

The first alternative I consider is to fill an RGB888 image with white and draw the picture onto it with QPainter. That is short, but it brings traps. QPainter honours the device pixel ratio, so a picture with ratio 2 would be drawn at half size on a plain target unless the ratio is copied as well. The dots per metre would also have to be carried over by hand, because the density fields are computed from the converted image. Finally, it needs a second full-size image next to the source.

Blending one row at a time avoids the first two of these, and the third as well when the picture is already in Format_ARGB32_Premultiplied. The loop already hands libjpeg a single scanline per call, so a buffer of three bytes per column is enough. The picture is converted to Format_ARGB32_Premultiplied when hasAlphaChannel is true, and to RGB888 as before when it is false. Width, height and resolution are then read from the converted image, exactly as they are today. Since that image is no longer always RGB, I call it source instead of rgb.

Premultiplied pixels make the arithmetic simple. Each colour channel is already scaled by alpha, so laying it over white only means adding the share of white that shows through, which is 255 minus alpha. There is no division, and the only rounding happens when Qt premultiplies the pixel. The choice also covers the other formats with alpha, because Qt does the conversion to this single layout, and that includes an indexed picture whose colour table has transparent entries.

Two pixels show the difference. For 0x00000000 the present code passes 0, 0, 0 to libjpeg, while the new code computes 0 + 255 - 0 for each channel and passes 255, 255, 255. For an ARGB32 red with alpha 128, the present conversion discards the alpha and leaves full red. In the new code the premultiplied red is 128 and the other channels are 0, so red becomes 128 + 255 - 128 = 255, and green and blue become 0 + 255 - 128 = 127. That is the pink one expects from half-transparent red on paper.

Opaque pixels in a picture that has an alpha channel must not shift. With alpha 255 the added share is zero, so each channel comes out as it went in. It is therefore safe to decide by hasAlphaChannel alone, without scanning the picture first to see whether any pixel is really transparent. Such a scan would read every pixel just to save a little arithmetic.

One kind of invalid input needs care. A premultiplied image can be filled by hand with a channel larger than its alpha, say 200 with alpha 100. The sum is then 355, and narrowing that to an eight-bit sample would wrap it to 99, a dark speck in a bright area. Limiting the sum to 255 gives plain white for that channel, which is the closest meaningful value.

The row buffer has to respect the way errors leave this function. The comment on the destination already explains that it is created before setjmp so that it is still alive, and is freed, when the error path returns. The buffer follows the same rule: it is a std::vector declared next to the conversion and sized once. Inside the loop only its contents change, and the new helpers hold nothing with a destructor, so a jump out of jpeg_write_scanlines skips no cleanup. For a picture without alpha the vector is empty and allocates nothing.

The encoder settings next to these places need no change. A blended row has red, green and blue in that order, three samples per pixel, which is what input_components 3 and JCS_RGB promise. Rows without alpha still go to libjpeg directly from the scanline, through the same const_cast as now. The description at the top of the file does have to change, because it says that the picture is always converted to 24-bit RGB.

A test should write a fully transparent picture, read the JPEG back and expect pixels close to white, with a small tolerance because the format is lossy. A second case should fill a picture with half-transparent red and expect roughly 255, 127, 127. A third should write the same opaque colours once as RGB32 and once as ARGB32 and expect equal output, which pins down that alpha 255 changes nothing. I would also give a transparent picture a device pixel ratio of 2 and an unusual resolution, then check that both its pixel size and its density survive. A transparent picture sent to a device that refuses the data should still return false.

@@ -1,10 +1,11 @@
 /*
  * Encodes a QImage as JPEG through libjpeg and streams the compressed bytes into a QIODevice. The
- * picture is first converted to 24-bit RGB. A Destination collects libjpeg's output in a 64 KiB
- * block and writes each full block, and then the last partial one, to the device. Any libjpeg
- * error, including a failed device write, reaches onError, which longjmps back to the setjmp in
- * writeJpeg. There the compressor is destroyed, and the device's own message is preferred over
- * libjpeg's.
+ * picture is first converted to 24-bit RGB or, if it has an alpha channel, to premultiplied 32-bit
+ * pixels. JPEG cannot store transparency, so the rows of such a picture are laid over white one by
+ * one on their way to libjpeg. A Destination collects libjpeg's output in a 64 KiB block and writes
+ * each full block, and then the last partial one, to the device. Any libjpeg error, including a
+ * failed device write, reaches onError, which longjmps back to the setjmp in writeJpeg. There the
+ * compressor is destroyed, and the device's own message is preferred over libjpeg's.
  */
 #include "imaging/JpegWriter.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -84,6 +86,28 @@
     writeOrFail(cinfo, qint64(sizeof d->buffer - d->base.free_in_buffer));
 }
 
+// Lays one premultiplied colour channel over white.
+JSAMPLE overWhite(int channel, int alpha)
+{
+    // The channel is already scaled by alpha, so only the white that shows through is added: 64 at
+    // alpha 128 gives 64 + 255 - 128 = 191. A channel above its alpha is invalid, but it must not
+    // wrap round to a dark value.
+    return JSAMPLE(std::min(channel + 255 - alpha, 255));
+}
+
+// Turns a row of premultiplied pixels into 24-bit RGB on white; `row` has room for 3 * width samples.
+// It runs between setjmp and a possible longjmp, so it owns nothing that needs a destructor.
+void flattenRow(const QRgb* pixels, int width, JSAMPLE* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        const int alpha = qAlpha(pixel);
+        *row++ = overWhite(qRed(pixel), alpha);
+        *row++ = overWhite(qGreen(pixel), alpha);
+        *row++ = overWhite(qBlue(pixel), alpha);
+    }
+}
+
 } // namespace
 
 bool writeJpeg(const QImage& image, QIODevice& out, int quality, QString& error)
@@ -92,7 +116,14 @@
         error = QStringLiteral("there is no picture to write");
         return false;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Only a picture with an alpha channel is blended; the rows of any other go to libjpeg as they
+    // are.
+    const bool blend = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB888);
+    // Holds one blended row. Like the destination, it is created before setjmp, so that the error
+    // path frees it too.
+    std::vector<JSAMPLE> blended(blend ? std::size_t(source.width()) * 3 : 0);
     QString writeError;
     // Created before setjmp, so it is still alive when the error path returns, and the unique_ptr
     // frees it then.
@@ -116,8 +147,8 @@
     }
     jpeg_create_compress(&cinfo);
     cinfo.dest = &destination->base;
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
+    cinfo.image_width = JDIMENSION(source.width());
+    cinfo.image_height = JDIMENSION(source.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -129,13 +160,18 @@
     cinfo.density_unit = 1; // dots per inch
     // Converts dots per metre to dots per inch: 3780 × 0.0254 = 96.01, which rounds to 96. An
     // unset resolution of 0 is raised to 1.
-    cinfo.X_density = UINT16(std::clamp(qRound(rgb.dotsPerMeterX() * 0.0254), 1, 65535));
-    cinfo.Y_density = UINT16(std::clamp(qRound(rgb.dotsPerMeterY() * 0.0254), 1, 65535));
+    cinfo.X_density = UINT16(std::clamp(qRound(source.dotsPerMeterX() * 0.0254), 1, 65535));
+    cinfo.Y_density = UINT16(std::clamp(qRound(source.dotsPerMeterY() * 0.0254), 1, 65535));
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // jpeg_write_scanlines takes non-const rows. Each RGB888 scanline matches input_components
-        // 3.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
+        const uchar* line = source.constScanLine(int(cinfo.next_scanline));
+        // jpeg_write_scanlines takes non-const rows. An RGB888 scanline and a blended row both
+        // match input_components 3.
+        JSAMPROW row = const_cast<JSAMPROW>(line);
+        if (blend) {
+            flattenRow(reinterpret_cast<const QRgb*>(line), source.width(), blended.data());
+            row = blended.data();
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
